When a hook request's styles list holds only names the style table lacks, write_hook still sends a prompt with an empty style menu, up to three times, and then rejects each usable-looking reply. That spends model calls on a result that is already settled. Such a request should give null straight away, without contacting the model, even where a failing provider would give an error today.

The menu offered and the names accepted back should also follow from one decision. Today a table name longer than 20 characters would be offered but never recognised. Prompts and hooks for other requests must stay as they are.

I start with what decides a style today. Two small helpers do it: is_style_name says whether a name stands in kStyles, and allowed says whether the request's list permits it, with an empty list permitting everything. hook_messages filters the table through allowed to build the menu. read_hook combines both helpers to judge the reply and then has a search of its own for a fallback. The rule for which styles count in a request is therefore spread over three places.

The costly consequence shows when the list has entries but none of them is in the table. Take styles holding only "typewriter" and a narration that is not blank. In hook_messages no table entry passes allowed, so the menu joins to an empty string, and the prompt asks the model to pick one style from nothing. write_hook checks only the narration before it asks, so the request goes out anyway.

Whatever comes back, read_hook cannot use it. If the reply says "number", is_style_name accepts it but allowed does not. "statement" is not permitted either, and the search for a known name in the list reaches the end, so the result is std::nullopt. ask_up_to_three_times treats that as a spent attempt and asks again, so a well-formed reply is paid for three times and the caller still gets null. The outcome is known before the first message is sent.

The second weakness is smaller but has the same cause. read_hook cuts the style text to 20 characters before it compares, and a comment above kStyles warns that longer names cannot match. The menu has no such limit. Someone who adds a 24-character name would see it offered in the prompt, the model would answer with it, and the reply would silently fall back to another style. Only the comment guards against that.

I want a single object that answers every question about styles for one request. PermittedStyles takes the requested list, keeps pointers to the matching table entries in table order, and works out the fallback in its constructor. It then offers empty, find, choose and menu. The menu text and the acceptance of a reply both read the same entries_, so they cannot disagree about what is permitted.

A narrower option is to leave the helpers alone and put one std::none_of check over request.styles into write_hook. That would stop the wasted calls, but it would add a fourth place that has to know what a permitted, known style is, and read_hook would keep a rejection branch that can no longer be reached from there. Since the scattered rule is the reason the gap exists, I prefer to gather it.

The fallback order needs care, because it is the one place where the order of the request matters. Today "statement" wins whenever it is permitted, and otherwise the first known name in the caller's list is used, not the first in the table. With styles "focus" then "number" and a reply of "glitch", the present code gives "focus", although "number" stands earlier in kStyles. The constructor therefore tries kFallbackStyle first and then walks the requested names in their own order, stopping at the first one that find recognises. The same input still gives "focus".

For an empty list every entry is kept, so "statement" is found and becomes the fallback. A mixed list such as "typewriter" and "number" keeps one entry, offers a one-line menu and falls back to "number", as today. Repeated names in the list do no harm, because the constructor walks the table and not the list, so each entry is kept once. The comparison stays exact, so a reply of "Number" still goes to the fallback.

The 20-character cut can simply go for the style. The cut exists to shorten text that is shown, but a style name is only compared and never passed through from the reply. None of the present names comes near 20 characters, so a longer reply fails to match with or without the cut, and today's results do not move. I split the lookup out of capped into text_of, which returns the trimmed text or nothing, and let capped build on it for the punch, sub and lead. After that the length warning above the table has no reason to exist, and I reword that comment.

The Hook struct can then hold a pointer to the table entry in place of a copied string. That makes it plain that the style in a finished hook comes from the table and not from the model's text. The table is a namespace-scope constant, so the pointer outlives any request. When the JSON is written I convert the name to std::string explicitly, so the "style" member remains an ordinary string and I do not lean on a string_view conversion in the JSON library.

In write_hook the blank-narration check stays first, and the check for an empty set of styles follows it, before the plan is made. Both return null, which is what callers already receive when there is no usable hook. One difference is visible: with only unknown names and a provider that refuses the request, the caller gets an error today and will get null. I think that is right, because the provider has no bearing on a request that cannot produce a hook, and the task asks for it.

This early return also gives read_hook a precondition: choose returns a null pointer only when nothing is permitted, and write_hook never gets that far in such a case. I state this in a comment at read_hook and leave out a second runtime check. I also add a static_assert that kFallbackStyle names a table entry. Without it, renaming "statement" in the table alone would quietly change which style replaces a bad one.

hook_messages is public and has callers of its own, so its signature and its text must hold. It builds its own PermittedStyles, which means write_hook resolves the list twice. That is a walk over eleven entries next to a network exchange, so I accept it and do not add a second form of the function. The line format and the newline separator are carried over unchanged, and the prompt for a given request should be identical byte for byte. Called directly with only unknown names, hook_messages still returns a prompt with an empty menu.

A test should pin the new shortcut with a scripted client that counts its calls: styles holding only "typewriter" must give null and a count of zero. A companion with a client that always fails should also give null. I would add "focus" and "number" with a reply of "glitch" to hold the fallback to the order of the request, and a mixed list to show that an unknown name beside a known one still leads to a normal exchange. The golden check on the user prompt already guards the menu text.

@@ -2,9 +2,10 @@
  * Asks a chat model for the opening words of a video and shapes the reply into one hook object.
  * hook_messages builds the prompt from the narration, the aspect and the permitted entries of the
  * style table; write_hook sends it and lets read_hook interpret each reply. The style table serves
- * both directions, as the menu shown to the model and as the list of names accepted back. Overlong
- * parts are cut and a bad style is replaced, so a reply is rejected only when it has no punch or
- * beat to show, or when no permitted style is known.
+ * both directions, as the menu shown to the model and as the list of names accepted back, and
+ * PermittedStyles narrows it to one request in the same way for both. Overlong parts are cut and a
+ * bad style is replaced, so a reply is rejected only when it has no punch or beat to show. A
+ * request that permits no known style gets null without asking the model.
  */
 #include "direction/hook_writer.hpp"
 
@@ -46,9 +47,8 @@
     std::string_view description;
 };
 
-// A new entry is at once offered in the prompt and accepted by read_hook. Its name must stay
-// within 20 characters, because read_hook cuts the style text to that length before comparing, and
-// a longer name could not match.
+// A new entry is at once offered in the prompt and accepted by read_hook, whatever the length of
+// its name. The menu lists the entries in this order.
 constexpr HookStyle kStyles[] = {
     {.name = "statement",
      .description = "a stakes line or a shocking claim: lead words build, one to three punch words land"},
@@ -73,57 +73,89 @@
      .description = "three short punchy phrases in a row: \"beats\" is a list of 2-3 phrases of one to three words"},
 };
 
-// The comparison is exact, so "Number" is not a style name and goes to the fallback in read_hook.
-bool is_style_name(std::string_view name) {
-    return std::any_of(std::begin(kStyles), std::end(kStyles), [&](const HookStyle& s) { return s.name == name; });
-}
-
-// An empty list permits everything. The name itself is not checked against the table, so callers
-// that need a real style also use is_style_name or start from kStyles.
-bool allowed(const std::vector<std::string>& styles, std::string_view name) {
-    return styles.empty() || std::find(styles.begin(), styles.end(), name) != styles.end();
-}
+// Stands in for a style that an answer leaves out or gets wrong, wherever the request permits it.
+constexpr std::string_view kFallbackStyle = "statement";
+static_assert(std::any_of(std::begin(kStyles), std::end(kStyles),
+                          [](const HookStyle& s) { return s.name == kFallbackStyle; }),
+              "the fallback style must be an entry of the style table");
+
+// The entries of the style table that one request permits. The menu of the prompt and the reading
+// of the answer both go through it, so a style is accepted back exactly when it was offered.
+class PermittedStyles {
+public:
+    // An empty list permits the whole table. Names that the table lacks are dropped, so a list
+    // made only of such names permits nothing.
+    explicit PermittedStyles(const std::vector<std::string>& requested) {
+        for (const auto& style : kStyles)
+            if (requested.empty() || std::find(requested.begin(), requested.end(), style.name) != requested.end())
+                entries_.push_back(&style);
+        fallback_ = find(kFallbackStyle);
+        // Where "statement" is not permitted, the first known name in the order of the request
+        // stands in: {"focus", "number"} falls back to "focus".
+        for (auto name = requested.begin(); !fallback_ && name != requested.end(); ++name) fallback_ = find(*name);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The comparison is exact, so "Number" is not a style name.
+    const HookStyle* find(std::string_view name) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HookStyle* s) { return s->name == name; });
+        return it == entries_.end() ? nullptr : *it;
+    }
+
+    // The permitted style of that name, else the fallback; null only when nothing is permitted.
+    const HookStyle* choose(std::string_view name) const {
+        const HookStyle* named = find(name);
+        return named ? named : fallback_;
+    }
+
+    // One line for each permitted style, in the order of the table and not that of the request.
+    std::string menu() const {
+        std::vector<std::string> lines;
+        for (const HookStyle* style : entries_)
+            lines.push_back(fill("- \"{}\": {}", {style->name, style->description}));
+        return join(lines, "\n");
+    }
+
+private:
+    std::vector<const HookStyle*> entries_;
+    const HookStyle* fallback_ = nullptr;
+};
 
 // The punch is filled in every hook that read_hook returns. The lead may be an empty string, while
-// a missing sub stays unset, and the JSON keeps that difference.
+// a missing sub stays unset, and the JSON keeps that difference. The style points into kStyles and
+// is never the model's own text.
 struct Hook {
-    std::string style;
+    const HookStyle* style = nullptr;
     std::string lead;
     std::string punch;
     std::optional<std::string> sub;
     std::vector<std::string> beats;
 };
 
+// The trimmed text under a key. It gives nothing when the answer is not an object or the key has
+// no usable text.
+std::optional<std::string> text_of(const json::Value& hook, std::string_view key) {
+    const json::Value* value = hook.is_object() ? hook.find(key) : nullptr;
+    return value ? providers::json_trimmed_text(*value) : std::nullopt;
+}
+
 // Cuts to n characters where the heading writer would refuse by word count, so a long part costs
-// its ending and not the whole hook. It gives nothing when the answer is not an object or the key
-// has no usable text.
+// its ending and not the whole hook. It gives nothing where text_of gives nothing.
 std::optional<std::string> capped(const json::Value& hook, std::string_view key, size_t n) {
-    const json::Value* value = hook.is_object() ? hook.find(key) : nullptr;
-    auto text = value ? providers::json_trimmed_text(*value) : std::nullopt;
+    auto text = text_of(hook, key);
     if (!text) return std::nullopt;
     return first_chars(*text, n);
 }
 
-std::optional<Hook> read_hook(const json::Value& answer, const std::vector<std::string>& styles) {
+// The styles must not be empty; write_hook answers such a request before it asks the model.
+std::optional<Hook> read_hook(const json::Value& answer, const PermittedStyles& styles) {
     const json::Value* wrapped = answer.is_object() ? answer.find("hook") : nullptr;
     // Accepts both {"hook": {...}} and the bare object the prompt asks for.
     const json::Value& hook = wrapped ? *wrapped : answer;
     Hook out;
-    const std::string style_text = capped(hook, "style", 20).value_or("");
-    // The style must be both known and permitted, since the caller's list may hold names that the
-    // table lacks.
-    if (is_style_name(style_text) && allowed(styles, style_text)) {
-        out.style = style_text;
-    } else if (allowed(styles, "statement")) {
-        out.style = "statement";
-    } else {
-        // With styles {"number", "focus"} and the answer "glitch", "statement" is not permitted
-        // either, so the first known entry, "number", is used. A list with no known name makes
-        // every answer unusable.
-        auto known = std::find_if(styles.begin(), styles.end(), [](const std::string& s) { return is_style_name(s); });
-        if (known == styles.end()) return std::nullopt;
-        out.style = *known;
-    }
+    // The style text is only compared and never shown, so it is not cut.
+    out.style = styles.choose(text_of(hook, "style").value_or(""));
     if (const json::Value* beats = hook.is_object() ? hook.find("beats") : nullptr; beats && beats->is_array()) {
         for (const auto& beat : beats->as_array()) {
             // Only beats that were kept count towards three, so an unusable entry is skipped
@@ -162,11 +194,7 @@
 }
 
 std::vector<providers::ChatMessage> hook_messages(const HookRequest& request) {
-    std::vector<std::string> menu;
-    // The menu follows the order of the table, not that of the request, and names unknown to the
-    // table do not appear in it.
-    for (const auto& style : kStyles)
-        if (allowed(request.styles, style.name)) menu.push_back(fill("- \"{}\": {}", {style.name, style.description}));
+    const PermittedStyles styles(request.styles);
     // Only the exact text "16:9" asks for the documentary tone; every other aspect, including an
     // empty one, gets the vertical note.
     const std::string_view note =
@@ -175,23 +203,27 @@
               "unless the line is itself a shock."
             : "This is a short vertical video: prefer a hard, fast hook.";
     return system_and_user(std::string(kHookSystem),
-                           fill(kHookUser, {trim_unicode(request.narration), note, join(menu, "\n")}));
+                           fill(kHookUser, {trim_unicode(request.narration), note, styles.menu()}));
 }
 
 Result<json::Out> write_hook(const HookRequest& request, providers::ChatClient& chat) {
     // With no narration there is nothing to quote, so the result is null without a request to the
     // model.
     if (trim_unicode(request.narration).empty()) return json::Out(nullptr);
+    // With no known style permitted the menu would be empty and no reply could be used, so this
+    // too is null without a request.
+    const PermittedStyles styles(request.styles);
+    if (styles.empty()) return json::Out(nullptr);
     const AttemptPlan plan{request.provider, request.model, 0.7f, 0.4f, 400};
     auto answer = ask_up_to_three_times<Hook>(chat, plan, hook_messages(request),
-                                              [&](const json::Value& v) { return read_hook(v, request.styles); });
+                                              [&](const json::Value& v) { return read_hook(v, styles); });
     if (!answer) return fail(std::move(answer.error().message));
     // A failed request is returned as an error above, while a run without a usable hook gives
     // null, so callers can tell the two apart.
     if (!*answer) return json::Out(nullptr);
     const Hook& hook = **answer;
     json::Out o = json::Out::object();
-    o["style"] = hook.style;
+    o["style"] = std::string(hook.style->name);
     o["lead"] = hook.lead;
     o["punch"] = hook.punch;
     if (hook.sub) o["sub"] = *hook.sub;
